The meaning of the host's open/close mode is worked out again in five spots of the order submission: two request fields, the match against the order list, the mark in the order files and the flag in the host's record. If two of them ever disagree, an accepted order is not recognised or is recorded wrongly. What each mode stands for should be stated once. RunOrderInsert also mixes forming and size-checking the request values with the exchange itself, and the two should be separated. Requests, refusals, files and notices must stay as they are today.

The host passes an open/close mode with a submission, where 0 means open, 2 means close today and any other value means close. Today Submission carries that raw number, and each piece of code that depends on it compares it again. MatchesSubmission tests it against 0, IdentifyOrder turns it into closeMode with a nested conditional and later tests it against 2, and RunOrderInsert tests it twice more for settleBasis and timeFlag. That makes five separate interpretations of one value.

These interpretations have to agree with each other. The settleBasis that goes out decides whether the server treats the order as opening or closing, and MatchesSubmission then expects the listed order to carry the corresponding flag. If somebody adjusts one side and forgets the other, the submission is still accepted, but no listed order matches it. The host then gets "0" as the order number although the order exists. Nothing in the present structure warns a reader that these lines depend on each other.

The second difficulty is the shape of RunOrderInsert. Between reading the slot and sending the request it formats the price, checks two limits, selects a refusal text with a conditional that repeats the length check, looks up the customer id, prints two more values and fills eight fields. The contract length is compared with kMaxContractCode twice, once to refuse and once to choose the text. The exchange, which is the handler's real work, is hard to find among these preparations.

For the mode I want a small table with one row per meaning. A row holds the settleBasis and timeFlag to send, the flag the server lists, the mark handed to RememberOrder and the flag for the host's record. CodesOfMode picks the row from the host's word, and Submission holds the row instead of the number. A reader can then compare the three modes side by side, and the code that sends and the code that matches take their values from the same row.

An enum with three names would be the smaller step, and I considered it. It would remove the bare 0 and 2, but every use would still need its own conditional or switch, so the five interpretations would remain and only read better. Since each use needs a constant that depends on the mode alone, a row of constants fits the problem more directly. The rest of the submission then needs no knowledge of how the host numbers its modes.

The row can be copied into Submission by value, because it consists of two pointers to string literals and three characters. A pointer to the row would work just as well, but a Submission that is declared first and filled afterwards would then hold an unset pointer for a while, which gains nothing. CodesOfMode keeps the mask with 0xFF, so only the low byte of openClose counts, exactly as in the present assignment to order.mode.

One line deserves a closer look. At present the record's openClose is overwritten with '3' only for close today, and otherwise it keeps what ParseOrderRecord read. With the table I assign recordFlag in all three cases. This is the same result, because the order has already passed MatchesSubmission, which requires the listed flag to be '0' for an opening order and '1' for a closing one. The match fields are documented as being read exactly as ParseOrderRecord reads them, so the assignment writes back the character already there.

For the request values I want one function, FormSubmitFields, that either fills the OrderSubmitFields or returns the text that explains the refusal. Returning the text makes the second length comparison unnecessary, since the check that fails names its own reason. The contract is checked first and the price second, so an order that breaks both limits still gets kContractTooLongText, as it does now. RunOrderInsert stores that text with result -1 and returns an empty Outcome before it takes the lock.

OrderSubmitFields holds only pointers, so the formed texts need an owner that outlives the sending. Today four local arrays do this. I group them in SubmitTexts, which stays a local of RunOrderInsert and is passed in by pointer. Putting the arrays and the fields together in one returned object looks tempting, but a copy of it would point into the old object's arrays. Keeping the two apart avoids that trap, and the comment on SubmitTexts states the lifetime.

The customer id depends on the exchange code, which is currently read from textB into its own local string after the refusal check. I move that into Submission as exchange, next to the contract, so that everything taken from the slot is read in one stretch. The lookup through CustomerIdOf still happens before ServerLockGuard is constructed and still only for an order that will be sent. I keep this timing deliberately, because moving the lookup under the lock would be a separate decision.

Take a close-today order for five lots of contract IF1205, with openClose 2. Under the present lines settleBasis is "2", timeFlag is "1", the list must show '1', RememberOrder gets '2' and the record ends with '3'. Under the new lines these five values are the row kCloseTodayCodes, read from left to right. An openClose of 258 has 2 as its low byte, so it gives the same row, just as it gives mode 2 today.

The price limit has a boundary that must survive the move. A price of 999999999999.99 is written with 15 characters, which fits the 16-byte field together with its NUL. A price of 999999999999.999 is still below kPriceLimit but rounds to 1000000000000.00, which has 16 characters and is refused. Today this is expressed as priceFits with two conditions that must hold, and I turn it into the two opposite conditions that refuse. That inversion is safe because order.price has already been replaced by zero when it was not a number.

A test should pin down the whole set for each mode: the two request fields, the mark in veldooc.ini and the openClose of the record in the ORVA_NOTICE_ORDER_CHANGED notice, for openClose 0, 1 and 2, plus a value such as 7 that must behave like 1. It should also cover a contract of 13 and one of 14 characters, the two prices above, and an order that breaks both limits. Existing tests of the submission probably cover part of this already, and they must pass unchanged.

Nothing outside this code needs to follow. RunOrderInsert keeps its signature, the request worker still receives an Outcome in the same situations, and the new types and functions sit in the unnamed namespace. The field closeMode of the request remains the constant "2", since it does not depend on the host's mode, and it therefore stays out of the table. Its name resembles the old local closeMode for the order files, so I call the table's member closeMark to keep the two apart.

@@ -38,10 +38,34 @@
 const char kContractTooLongText[] = "合约代码过长，委托未发送。";
 const char kPriceTooLargeText[] = "委托价格超出范围，委托未发送。";
 
+// What an open/close mode of the host stands for in each place that depends on it. What is sent and
+// what is then looked for in the order list must agree, so both are taken from the same row.
+struct ModeCodes {
+    const char* settleBasis;    // sent: "1" open, "2" close
+    const char* timeFlag;       // sent: "1" close today, "2" otherwise
+    char listedFlag;            // the open/close flag under which the server lists the order
+    char closeMark;             // for the order files: '0' open, '1' close, '2' close today
+    char recordFlag;            // the open/close flag of the record the host receives
+};
+constexpr ModeCodes kOpenCodes = {"1", "2", '0', '0', '0'};
+constexpr ModeCodes kCloseCodes = {"2", "2", '1', '1', '1'};
+constexpr ModeCodes kCloseTodayCodes = {"2", "1", '1', '2', '3'};
+
+// The host's mode is the low byte of its word: 0 open, 2 close today, else close.
+const ModeCodes& CodesOfMode(std::uint32_t openClose)
+{
+    switch (openClose & 0xFFu) {
+    case 0: return kOpenCodes;
+    case 2: return kCloseTodayCodes;
+    default: return kCloseCodes;
+    }
+}
+
 struct Submission {
     std::string contract;       // text A, the host's code without the market prefix
+    std::string exchange;       // text B, the exchange code
     bool buy;
-    unsigned mode;              // 0 open, 2 close today, else close
+    ModeCodes codes;
     double price;
     std::uint32_t volume;
 };
@@ -52,7 +76,7 @@
 {
     if (listed.quantity <= 0 || static_cast<std::uint32_t>(listed.quantity) != order.volume) return false;
     if (listed.direction != (order.buy ? '0' : '1')) return false;
-    if (listed.openClose != (order.mode == 0 ? '0' : '1')) return false;
+    if (listed.openClose != order.codes.listedFlag) return false;
     if (PriceInThousandths(listed.price) != PriceInThousandths(order.price)) return false;
     return listed.contractCode[0] != '\0' && SameTextIgnoringCase(listed.contractCode, order.contract.c_str());
 }
@@ -78,7 +102,6 @@
     files.TakeSnapshot();
 
     bool found = false;
-    const char closeMode = order.mode == 0 ? '0' : order.mode == 2 ? '2' : '1';
     const auto consider = [&](const RecordView& listed) {
         if (!MatchesSubmission(ParseOrderMatchFields(listed), order)) return;
         // An older twin of the submission is known already: the rest of it is not needed.
@@ -87,8 +110,8 @@
         if (number[0] == '\0' || files.IsKnown(number)) return;
         OrderRecord record = ParseOrderRecord(listed);
         if (!IsListedOrder(record)) return;
-        files.RememberOrder(record.orderNumber, closeMode);
-        if (order.mode == 2) record.openClose = '3';
+        files.RememberOrder(record.orderNumber, order.codes.closeMark);
+        record.openClose = order.codes.recordFlag;
         *taken = record;
         found = true;
     };
@@ -115,6 +138,41 @@
     if (message != nullptr) CopyServerText(request.message, sizeof request.message, message);
 }
 
+// The request values that have to be formed. The OrderSubmitFields point into them, so they must
+// live until the request has gone out.
+struct SubmitTexts {
+    char customerId[kValueBytes];
+    char commodity[kValueBytes];
+    char price[kValueBytes];
+    char qty[kValueBytes];
+};
+
+// Forms the values of the request. Returns null, or the text that tells the host why the order is
+// not sent; texts and fields are then not to be used.
+const char* FormSubmitFields(const Submission& order, SubmitTexts* texts, OrderSubmitFields* fields)
+{
+    if (order.contract.size() > kMaxContractCode) return kContractTooLongText;
+    // A price just below the limit can still round up to 13 digits before the point; what counts
+    // is whether its text fits.
+    if (order.price >= kPriceLimit ||
+        FormatFixed2(order.price, texts->price, sizeof texts->price) >= sizeof texts->price)
+        return kPriceTooLargeText;
+
+    CopyServerText(texts->customerId, sizeof texts->customerId, CustomerIdOf(order.exchange.c_str()));
+    std::snprintf(texts->qty, sizeof texts->qty, "%u", static_cast<unsigned>(order.volume));
+    std::snprintf(texts->commodity, sizeof texts->commodity, "99%s", order.contract.c_str());
+
+    fields->customerId = texts->customerId;
+    fields->buySell = order.buy ? "1" : "2";
+    fields->commodityId = texts->commodity;
+    fields->price = texts->price;
+    fields->qty = texts->qty;
+    fields->settleBasis = order.codes.settleBasis;
+    fields->closeMode = "2";
+    fields->timeFlag = order.codes.timeFlag;
+    return nullptr;
+}
+
 }  // namespace
 
 Outcome RunOrderInsert(const ServerCall& call)
@@ -124,39 +182,21 @@
     Submission order;
     order.contract.assign(request.textA, strnlen(request.textA, sizeof request.textA - 1));
     order.buy = (request.side & 0xFFu) != 0;
-    order.mode = request.openClose & 0xFFu;
+    order.exchange.assign(request.textB, strnlen(request.textB, sizeof request.textB - 1));
+    order.codes = CodesOfMode(request.openClose);
     order.volume = request.volume;
     // A negative price (or one that is not a number) goes out as zero; so does a negative zero,
     // which would otherwise be written "-0.00". The host's request itself stays as it was written.
     order.price = request.price > 0.0 ? request.price : 0.0;
 
-    // A price just below the limit can still round up to 13 digits before the point; what counts
-    // is whether its text fits.
-    char price[kValueBytes];
-    const bool priceFits = order.price < kPriceLimit &&
-                           FormatFixed2(order.price, price, sizeof price) < sizeof price;
-    if (order.contract.size() > kMaxContractCode || !priceFits) {
-        StoreResult(request, -1, order.contract.size() > kMaxContractCode ? kContractTooLongText : kPriceTooLargeText);
+    SubmitTexts texts;
+    OrderSubmitFields fields;
+    if (const char* const refusal = FormSubmitFields(order, &texts, &fields)) {
+        StoreResult(request, -1, refusal);
         return Outcome();
     }
 
-    std::string exchangeCode(request.textB, strnlen(request.textB, sizeof request.textB - 1));
-    char customerId[kValueBytes];
-    CopyServerText(customerId, sizeof customerId, CustomerIdOf(exchangeCode.c_str()));
-    char qty[kValueBytes], commodity[kValueBytes];
-    std::snprintf(qty, sizeof qty, "%u", static_cast<unsigned>(order.volume));
-    std::snprintf(commodity, sizeof commodity, "99%s", order.contract.c_str());
-
     ServerLockGuard lock;
-    OrderSubmitFields fields;
-    fields.customerId = customerId;
-    fields.buySell = order.buy ? "1" : "2";
-    fields.commodityId = commodity;
-    fields.price = price;
-    fields.qty = qty;
-    fields.settleBasis = order.mode == 0 ? "1" : "2";
-    fields.closeMode = "2";
-    fields.timeFlag = order.mode == 2 ? "1" : "2";
     ServerReply reply = SendOrderSubmit(call, fields);
     const Verdict verdict = JudgeReply(reply, sizeof request.message);
     if (verdict.failed && !verdict.outcomeUnknown) {
